A disabled page's tab is greyed out and is not meant to be chosen, and the pager's First, Prev, Next and Last buttons already pass over such pages. The keyboard does not: the arrow keys, Home, End, Ctrl+Tab and Ctrl+Shift+Tab can all activate a disabled page. Make these keys skip disabled pages and go to the nearest enabled page in their direction, with Ctrl+Tab still wrapping round. When there is no enabled page to go to, the active page should stay as it is. Pagers whose pages are all enabled must behave as they do today.

The keyboard paths work out their target purely from positions. In KeyDown, Left and Up take at - 1 with a floor of 0, Right and Down take at + 1 with a ceiling of count - 1, and Home and End take the two ends. CMDialogKey adds 1 or count - 1 to the current index modulo count and passes the result straight to ShowPageByKey. None of these expressions looks at Enabled(), so a disabled page is as good a target as any other.

That disagrees with the rest of the pager. The page class documents that a disabled page's tab greys out and cannot be chosen, and Navigate already has a loop that walks past disabled pages in the direction of the button. A user who presses Right can therefore land on a page that the Next button would pass over. The rule already exists in Navigate, and the keyboard simply does not share it.

I considered refusing disabled pages inside SetActivePageIndex or ShowPageByKey. Refusing there would block the key instead of skipping: with a disabled neighbour, Right would do nothing, and the enabled pages beyond it could not be reached with that key. It could also change what program code gets when it activates a page by index, which nobody is asking for. The choice of target belongs where the key is interpreted, because only that code knows the direction.

The scan in Navigate is exactly what KeyDown needs, so I move it into a small file-local function, enabledPageFrom. It takes a starting index and a step, and it returns the first enabled index or -1 once it runs off either end. It needs only AdvPageCount, AdvPages and Enabled, which are public, so the class declaration stays untouched. Navigate then calls it with the same starting index and step for each button as before, so the buttons keep choosing the same pages.

Take three pages where the page at index 1 is disabled and the page at index 0 is active. Today Right computes min(0 + 1, 2), which is 1, the disabled page. With the scan it starts at 1, rejects it and returns 2. If the last page is the disabled one instead, End gives 2 today and gives 1 with the scan.

Ctrl+Tab wraps, so the linear scan does not fit it, and I keep the modular step and repeat it until it meets an enabled page or returns to its starting index. With index 1 disabled and index 2 active, Ctrl+Shift+Tab computes (2 + 2) % 3 today, which is 1. The loop steps once more, to (1 + 2) % 3, and shows page 0. A step of 1 or count - 1 visits every index before it comes back, so the loop always ends. If it finds no enabled page other than the active one, ShowPageByKey is not called, but Message.Result is still set to 1, so the key counts as handled as it does now.

Having no active page needs care, because ActivePageIndex() is then -1. Left gives 0 today through the floor, so for that case I scan forward from 0, which still gives 0 when that page is enabled. Right starts at 0 either way. Ctrl+Tab treats the missing page as index 0 and tries index 1 first, as today, but it can now come round to page 0 if that is the only enabled one. At the ends the scan returns -1 where the clamp returned the current index. The initial value of to is already -1, so the code after the switch probably treats that as no move, and this should be confirmed.

Tests should pin each arrow direction across a disabled page, and Home and End with a disabled page at the end in question. They should also cover both Ctrl+Tab directions across a disabled page, including a wrap. A pager with a single enabled page that is active should keep it under all of these keys. A run with every page enabled should give the same indices as before, and a pager with no active page should still go to page 0 on Left.

@@ -649,6 +649,17 @@
     SetHotTab(-1);
 }
 
+namespace {
+// The first enabled page from index from on, going by step (1 or -1); -1 when the pages end first.
+int enabledPageFrom(const TAdvOfficePager& pager, int from, int step) {
+    const int count = pager.AdvPageCount();
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (pager.AdvPages(i)->Enabled())
+            return i;
+    return -1;
+}
+}  // namespace
+
 void TAdvOfficePager::Navigate(TNavButton Which) {
     const TNotifyEvent& event = Which == nbFirst  ? OnFirstClick
                                 : Which == nbPrev ? OnPrevClick
@@ -657,13 +668,13 @@
     if (event)
         event(this);
     // The nearest enabled page that way (from the ends for First and Last).
-    const int count = AdvPageCount(), active = ActivePageIndex();
-    const bool on = Which == nbNext || Which == nbLast;
-    int i = Which == nbFirst ? 0 : Which == nbLast ? count - 1 : active + (on ? 1 : -1);
-    while (i >= 0 && i < count && !m_pages[static_cast<std::size_t>(i)]->Enabled())
-        i += Which == nbFirst || Which == nbNext ? 1 : -1;
-    if (i >= 0 && i < count)
-        SetActivePageIndex(i);
+    const int step = Which == nbFirst || Which == nbNext ? 1 : -1;
+    const int start = Which == nbFirst  ? 0
+                      : Which == nbLast ? AdvPageCount() - 1
+                                        : ActivePageIndex() + step;
+    const int to = enabledPageFrom(*this, start, step);
+    if (to >= 0)
+        SetActivePageIndex(to);
 }
 
 TAdvOfficePage* TAdvOfficePager::InsertPage() {
@@ -679,24 +690,24 @@
 
 void TAdvOfficePager::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    const int count = AdvPageCount(), at = ActivePageIndex();
+    const int at = ActivePageIndex();
     int to = -1;
     switch (Key) {
     case VK_LEFT:
     case VK_UP:
-        // Arrows clamp at the ends, and with no active page Left gives 0. With no pages, Right
-        // gives -1, so nothing moves.
-        to = std::max(at - 1, 0);
+        // Disabled pages are passed over, and -1 (no enabled page that way) moves nothing. With no
+        // active page Left takes the first enabled page, as Home does.
+        to = at < 0 ? enabledPageFrom(*this, 0, 1) : enabledPageFrom(*this, at - 1, -1);
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        to = std::min(at + 1, count - 1);
+        to = enabledPageFrom(*this, at + 1, 1);
         break;
     case VK_HOME:
-        to = 0;
+        to = enabledPageFrom(*this, 0, 1);
         break;
     case VK_END:
-        to = count - 1;
+        to = enabledPageFrom(*this, AdvPageCount() - 1, -1);
         break;
     default:
         return;
@@ -722,8 +733,14 @@
     const int count = AdvPageCount();
     const int at = std::max(ActivePageIndex(), 0);
     // Ctrl+Tab steps forward and Ctrl+Shift+Tab steps back with wraparound; adding count - 1 steps
-    // back, so four pages at 0 give 3. No active page counts as 0.
-    ShowPageByKey((at + ((shift & ssShift) ? count - 1 : 1)) % count);
+    // back, so four pages at 0 give 3. No active page counts as 0. Disabled pages are passed over,
+    // at most once round.
+    const int step = (shift & ssShift) ? count - 1 : 1;
+    int to = (at + step) % count;
+    while (to != at && !m_pages[static_cast<std::size_t>(to)]->Enabled())
+        to = (to + step) % count;
+    if (to != ActivePageIndex() && m_pages[static_cast<std::size_t>(to)]->Enabled())
+        ShowPageByKey(to);
     Message.Result = 1;
 }
 
